The converter window's language checks switch an open window only one way: from German to English for the empty source name, from English to German for the assignment lines. Please have each also cover switching back, so that stale text or columns left too wide are caught.

The empty-source check reads "< Kein Style >" from CtlSrcStyleName, chooses English and expects "< No Style >", and there it stops. The lines check ends by comparing switched, the line ends taken after a change of language in an open window, with those of a freshly opened converter. Neither returns an open window to the language it had before, although a user can change the language as often as he likes.

The way back is a different risk in both places. The converter keeps a showsNoSource_ flag for the name box, and a text that is replaced once could still be missed the second time if that flag were lost. For the layout, the longer German captions push DestFrame away. Going back to English means the window has to become narrower, and its class declares that a language change starts from the design widths for exactly that reason. A fit that only ever widens would pass a check that goes from English to German.

I extend the two existing tests and write no new ones, because each already has the converter open in the right state. In the name test I choose "Deutsch" again and expect "< Kein Style >". In the lines test I choose "English" in the open window, repaint it so that the lines are drawn for the new layout, and expect DestFrame->x() to equal englishColumn, the position recorded in English earlier in the test. Then I keep the line ends, close the window, open it again and compare. That is the same kind of comparison the German half makes, so no pixel value has to be written down.

If the column stayed at its German position after the return to English, the present checks would still pass, while the englishColumn comparison would fail. I also assert LanguageName after each new choice, so that a language that fails to load is reported as such and not as a layout fault. Only the tests change; the converter itself should already behave this way.

@@ -258,6 +258,11 @@
     ChooseLanguage("English");
     Settle();
     EXPECT_EQ(converter->CtlSrcStyleName->text(), QStringLiteral("< No Style >"));
+    // And back again in the same window: the box still knows that it names no style.
+    ChooseLanguage("Deutsch");
+    Settle();
+    ASSERT_EQ(LanguageName, "Deutsch");
+    EXPECT_EQ(converter->CtlSrcStyleName->text(), QStringLiteral("< Kein Style >"));
 }
 
 // The assignment lines of the converter end where its part columns are: switched to German
@@ -291,6 +296,19 @@
     converter = openConverter();
     ASSERT_NE(converter, nullptr);
     EXPECT_EQ(switched, ends(*converter));
+    // Back to English in the open window: the shorter captions give the room back, and the
+    // lines end where a window opened in English draws them.
+    ChooseLanguage("English");
+    Settle();
+    ASSERT_EQ(LanguageName, "English");
+    converter->repaint();
+    EXPECT_EQ(converter->DestFrame->x(), englishColumn);
+    const auto switchedBack = ends(*converter);
+    Window().ModuleWindow(0)->close();
+    Settle();
+    converter = openConverter();
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(switchedBack, ends(*converter));
 }
 
 // Every caption of the style editor's part columns shows whole or says in its tooltip what it
